The INI class keeps a window's place, size and maximised state under its procedure, but nothing about its lists. Column widths changed while the window is open are lost: the next opening shows the designed widths again.

Keep the column widths of each list box that has an equate, as one further entry per list in the procedure's section, and restore them with the window. Leave a list alone when its number of columns no longer matches or the entry is unreadable, and neither hide nor reveal columns of zero width. The existing entries stay as they are.

The window overload of `Update` ends after it has dealt with the `Maximize` key, and the window overload of `Fetch` ends after it has applied that same key. The other keys come from `kPositionKeys`, which describes the window itself: its place, its `Width` and its `Height`. Neither overload looks at a control, so whatever a list box looks like when the window closes is forgotten.

Take a window with a list `?LIST` designed with two columns of 80 and 40 dialog units, where the second column stands at 120 when the window closes. Today `Update` writes nothing about the list, and the next `Fetch` leaves the second column at 40. With the new code `Update` also writes `Columns?LIST=80,120`. The next `Fetch` reads it, finds that the first column already matches, and sets `PROPLIST_Width` of column 2 to 120.

The model already has what this needs. `controls()` lists the control numbers, `PROP_Type` identifies a list, and `PROPLIST_Exists` and `PROPLIST_Width` are read by column index. A width written there goes into the list's `FORMAT`, so the list shows it. I therefore need nothing new from the window class. One thing still has to be checked: that the display writes a width the user drags back into that property. A width the program sets through the property is covered in any case.

The key needs a stable name. Control numbers can probably shift when a resource gains a control, so I use the equate and put `Columns` in front of it. The question mark that starts an equate then separates the two parts. A list without an equate has no such name, so `columnsKey` returns an empty string for it, as it does for any control that is not a `CREATE_List`, and both overloads skip it. I leave combos out, because the request is about list boxes.

I considered one key per column, which would follow the style of `Width` and `Height`. However, `PUTINI` replaces the whole file on each write, so a list of ten columns would cost ten replacements each time its window closes. It would also let one half of a list's widths be stored without the other half. A single value separated by commas costs one write per list and is either present or absent as a whole.

The number of columns is my test of whether a stored entry still belongs to the list. If the list now has three columns and the entry says `80,120`, the sizes differ and `Fetch` leaves all three columns as they are. Applying the first two numbers would risk giving a width to a column it was never meant for. A changed order with the same number of columns is not recognised, but then the result is an unexpected width that can be set again, not a broken list.

Files can be edited by hand, so `readWidths` refuses the whole entry when any item is not a number or does not fit between 0 and the largest 32-bit integer. `80,abc` gives an empty vector, which never has the same size as the columns of a list that has some, so nothing is applied. A missing key reads as blank and ends the same way, which means that files written before this change behave as they do now. I check `NUMERIC` as well as `integerWithin`, because the latter reads text that is not a number as 0.

A width of 0 needs its own rule. A program probably uses it to hide a column, perhaps depending on who is working with the window. If the file could set a column to 0, it might hide one that should now be shown, and if it could raise a 0, it might reveal one that should stay hidden. `Fetch` therefore changes a column only when the stored width and the present width are both above zero. It also skips a column whose width already matches, so a list at its stored widths gets no property write at all.

The result of `Update` keeps its meaning. The write for each list is combined into `ok` in the same way as the `Maximize` write, with the call placed before `&& ok`, so one failed write does not stop the remaining ones and the caller still gets false. A window without a named list that has columns gets no further key. Older programs that read the same file ask for their own keys by name, so an additional key in the section should not disturb them.

Tests should save a window whose list has a changed width, build a fresh window with the designed widths, fetch it, and expect the changed width back. Further cases should pin down a stored entry with the wrong number of columns, an entry with an item that is not a number, and a column whose width is 0 on either side, each leaving the affected width as it was. One more should check that a window without lists gets no key starting with `Columns`.

@@ -1,8 +1,12 @@
 #include "platform/abc/ini_class.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/ini.h"
 #include "platform/rtl/text.h"
@@ -23,6 +27,37 @@
                                          {"Width", ui::PROP_Width},
                                          {"Height", ui::PROP_Height}};
 constexpr std::string_view kMaximizeKey = "Maximize";
+// Followed by the equate of a list ("Columns?LIST"): the widths of its columns, "80,40".
+constexpr std::string_view kColumnsKey = "Columns";
+
+// The key that keeps the column widths of a control; blank when it is no list, or a list
+// without an equate to keep them under.
+std::string columnsKey(const ui::Window& window, int control) {
+    if (window.property(control, ui::PROP_Type).integer() != ui::CREATE_List) return {};
+    const std::string equate = window.property(control, ui::PROP_Equate).text();
+    return equate.empty() ? std::string() : std::string(kColumnsKey) + equate;
+}
+
+std::vector<long long> columnWidths(const ui::Window& window, int list) {
+    std::vector<long long> widths;
+    for (int n = 1; window.property(list, ui::PROPLIST_Exists, n).truth(); ++n)
+        widths.push_back(window.property(list, ui::PROPLIST_Width, n).integer());
+    return widths;
+}
+
+// The widths a kept text stands for; none when any of them is unusable.
+std::vector<long long> readWidths(std::string_view text) {
+    std::vector<long long> widths;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto width = rtl::integerWithin(item, 0, std::numeric_limits<std::int32_t>::max());
+        if (!rtl::NUMERIC(item) || !width) return {};
+        widths.push_back(*width);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -69,6 +104,18 @@
     const std::string maximised(rtl::trimmed(Fetch(procedure, kMaximizeKey)));
     if (maximised == "1" || maximised == "0")
         window.setProperty(0, ui::PROP_Maximize, maximised == "1" ? 1 : 0);
+    // Column widths count only for a list that still has as many columns as were kept. A
+    // column without width is hidden by the program: the file neither hides nor shows one.
+    for (int control : window.controls()) {
+        const std::string key = columnsKey(window, control);
+        if (key.empty()) continue;
+        const auto kept = readWidths(Fetch(procedure, key));
+        const auto present = columnWidths(window, control);
+        if (kept.size() != present.size()) continue;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] > 0 && present[i] > 0 && kept[i] != present[i])
+                window.setProperty(control, ui::PROPLIST_Width, kept[i], static_cast<int>(i) + 1);
+    }
 }
 
 bool IniClass::Update(std::string_view procedure, ui::Window& window) {
@@ -91,6 +138,17 @@
     const bool maximised = window.property(0, ui::PROP_Maximize).truth();
     if (window.property(0, ui::PROP_Resize).truth() || maximised)
         ok = Update(procedure, kMaximizeKey, maximised ? "1" : "0") && ok;
+    // One key for each list: every write replaces the file whole.
+    for (int control : window.controls()) {
+        const std::string key = columnsKey(window, control);
+        if (key.empty()) continue;
+        std::string text;
+        for (long long width : columnWidths(window, control))
+            text += (text.empty() ? "" : ",") + std::to_string(width);
+        // A list without columns has no widths to keep.
+        if (text.empty()) continue;
+        ok = Update(procedure, key, text) && ok;
+    }
     return ok;
 }
 
